When text goes through a system code page, a conversion that fails is not always recognisable as a failure. If the system measures the text but then fails to convert it, callers get a string of the measured length that is filled with NULs, as if it were real text. If it converts less than it measured, NULs trail the text. Such a failure should give empty text, and a short conversion only what was converted. Text too long for the system converters also comes back empty without a reason; the thread's last error should say why.

For a code page that is neither 1208 nor the one-byte page, `ToWide` and `ToNarrow` call the system converter twice. The first call measures, a string of that size is created with every element zero, and the second call fills it. The result of the measuring call is examined, so an unknown code page correctly gives empty text. The result of the filling call is thrown away, and the string is returned at its measured size whatever happened.

That is the cause of the main problem. The two calls are independent, and the second can fail although the first succeeded. On the platform where these code pages go through iconv, each call probably sets up its own conversion, which can run out of memory or descriptors. Suppose `ToWide` gets the three bytes "abc" in code page 1252, the measuring call returns 3 and the filling call returns 0. The present code returns a `WideString` of size 3, which holds three NULs if the converter has written nothing. A caller that tests for empty text takes that for a success. `InCodePage` in `OString` hands the result of `ToNarrow` straight on, so nothing there would catch it either.

A milder form of the same fault is a filling call that reports fewer units than were measured. With 4 measured and 3 written, the string keeps size 4 and ends in a NUL that was never in the text. I don't expect a sound converter to do this, but its return value is the authority on how much of the buffer is valid. Using that value covers both cases: resizing to the written count gives size 3 here, and size 0 when the call returns 0.

The second gap is the length check. Text with more than `INT_MAX` elements is returned as empty before any system call, so the thread's last error keeps whatever an earlier call left in it. An unknown code page, by contrast, leaves `ERROR_INVALID_PARAMETER`, because the converter sets it. For 2147483648 bytes in code page 1252 the result is empty today and stays empty, but the last error should now be `ERROR_INVALID_PARAMETER`. I choose that value because the converters already use it for a source they refuse, so a caller needs no additional case.

Empty input needs care here, because the present condition treats it together with overlong input. Converting empty text to empty text is a success, and on this platform successful calls leave the last error alone. The length helper therefore returns 0 for both cases but sets the error only for the overlong one. Both functions return early on 0, so the converter is still not called with an empty source, which it would reject with an error.

I considered checking the second call separately in each function. That would be shorter, but the measure, allocate and fill sequence already exists twice with only the element type and the converter differing, and both copies have the same omission. One template that takes the converter as a callable keeps the rule for the written count in a single place, and each function supplies only its own argument list. Throwing an exception is not an option, since the functions already express failure as an empty string and callers are written for that. Retrying a failed fill would only hide the reason, which the converter has just put into the last error.

The signatures stay as they are, and a conversion whose two calls agree gives the same text as before. The UTF-8 and one-byte branches return before any of this, so they are unaffected. The comment at the head of the file describes the two calls and should also say what a failure gives, because that is now a rule of the file.

Tests should pin that an ordinary conversion through `kCodePageAnsi` keeps its exact size, that an unknown code page gives empty text with `ERROR_INVALID_PARAMETER`, and that empty input leaves a previously set last error untouched. The overlong case needs a buffer of over 2 GiB, which is probably too heavy for a regular test, although the length is checked before the text is read. A failing fill cannot be provoked through these two functions alone, so that branch has to be simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and UTF-16. Code page 1208 goes through a hand-written UTF-8 codec
  * that behaves alike on every system, the one-byte page maps each byte to the unit of the same
  * value, and any other code page goes to the system's converters, called once to measure and once
- * to fill.
+ * to fill. Of the filled text only as much is kept as the second call reports; when either call
+ * fails the result is empty and the thread's last error tells why.
  */
 #include "core/code_page.h"
 
@@ -65,6 +66,27 @@
   return result;
 }
 
+// The length as the int that the system converters take. Text that is too long for it gives 0 and
+// sets the error with which the converters themselves refuse a source; empty text gives 0 as well
+// but is no failure, so it leaves the last error alone.
+int SystemLength(size_t size) {
+  if (size <= INT_MAX) return static_cast<int>(size);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Calls `convert(target, size)` once to measure and once to fill. The filling call can fail although
+// the measuring one did not, so its result decides how much of the buffer is text.
+template <typename Text, typename Convert>
+Text MeasureAndFill(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return Text();
+  Text result(static_cast<size_t>(needed), typename Text::value_type());
+  const int written = convert(result.data(), needed);
+  result.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return result;
+}
+
 }  // namespace
 
 WideString ToWide(std::string_view text, UINT codePage) {
@@ -74,14 +96,13 @@
     for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     return result;
   }
-  // The system converters fail on empty input and take an int length, so both cases return empty
-  // here; an unknown code page makes the measuring call return 0, which also gives empty.
-  if (text.empty() || text.size() > INT_MAX) return WideString();
-  const int bytes = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
-  WideString result(static_cast<size_t>(units > 0 ? units : 0), WCHAR());
-  if (units > 0) MultiByteToWideChar(codePage, 0, text.data(), bytes, result.data(), units);
-  return result;
+  // The system converters fail on empty input, so it returns here together with text that is too
+  // long; an unknown code page makes the measuring call return 0, which also gives empty.
+  const int bytes = SystemLength(text.size());
+  if (bytes == 0) return WideString();
+  return MeasureAndFill<WideString>([&](WCHAR* target, int units) {
+    return MultiByteToWideChar(codePage, 0, text.data(), bytes, target, units);
+  });
 }
 
 std::string ToNarrow(WideView text, UINT codePage) {
@@ -91,12 +112,11 @@
     for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<char>(text[i] & 0xFF);
     return result;
   }
-  if (text.empty() || text.size() > INT_MAX) return std::string();
-  const int units = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(codePage, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
-  return result;
+  const int units = SystemLength(text.size());
+  if (units == 0) return std::string();
+  return MeasureAndFill<std::string>([&](char* target, int bytes) {
+    return WideCharToMultiByte(codePage, 0, text.data(), units, target, bytes, nullptr, nullptr);
+  });
 }
 
 }  // namespace portwise
